The line commands have the active editor's whole text recoloured every time they run, even when they have changed nothing. Moving the first line up is the plainest case: there is no line above it, yet the full colouring pass still follows, and a held key repeats it. On a long page that is wasted work on the user interface thread. A line command that leaves the text as it was should start no colouring, even if earlier typing is still waiting for its colours. One that does change the text must still be recoloured at once, and read-only editors must stay excluded as today.

The run handler that onEditor registers does three things: it asks editorOf for a writable editor, calls run on it, and then calls EditorHost::Recolour. The last call depends only on there being an editor. Nothing checks whether run did anything, although the comment above the call justifies it by saying that the colours follow the change. When there is no change, that reason is gone, but the call is still made.

Such runs are ordinary. LineEditing::MoveLines makes the selected lines change places with the line above or below, and at the edge of the text that neighbour does not exist. ToggleComment is probably another source, on lines where it finds no marker to put in. EditorHost::Recolour is declared as colouring the editor's whole text, so the cost grows with the page and not with the command. These commands also have keys such as Alt+Up, and a user who holds the key to carry a line to the top will usually overshoot by a few repeats.

The handler needs to know whether the text changed, and CCodeEditCtrl already offers that through ChangeCount. It is described as the number of changes the text has had, kept so that a step prepared for an earlier text can tell whether that text still stands. Reading it before and after run answers exactly this question. It is also cheap, because the accessor only returns a counter, while comparing WholeText before and after would copy the whole text twice for every command.

I considered two other ways. LineEditing could report whether it changed anything, but its functions return void and are declared in another header, so that would spread a local fix. Greying the move commands at the first and last line would also avoid the empty run. However, withText is only evaluated when the command states are updated, so a state that lags behind the caret could block a valid move. It would also repeat here the rule for which lines a selection covers, which belongs to LineEditing, and it would not help a comment toggle that changes nothing.

Take a three-line text with the caret on the first line and a ChangeCount of 7, and run the command that moves a line up. MoveLines has no line to swap with, so the count should still be 7 afterwards. Under the present lines Recolour is called once anyway. Under the new lines the two counts are equal, the handler returns, and Recolour is not called. Ten key repeats cost ten whole-text passes today and none afterwards.

Now take the same text and duplicate the first line. The insertion raises the count from 7 to at least 8, so the values differ and Recolour is called once, exactly as it is today. I test for inequality and not for a step of one, because a command may make several changes to the text within its single undo step. A command that replaced text with identical text would also count as a change, which merely keeps the present behaviour for that case.

One visible effect goes along with this. The control normally recolours when the caret's line has changed since the last change, unless it is set to do so as the user types. Freshly typed text can therefore be waiting for its colours. Today a move that does nothing happens to colour it, and afterwards it waits for the control's usual moment. I think that is right, since a command without effect should not have that side effect, but it is a difference and the task should say so.

With the extra steps the handler becomes too long for a lambda inside a lambda, so I move it into a function in the unnamed namespace, RunLineCommand. It needs the same search for an editor as the update handler, so the body of editorOf becomes WritableEditor beside it, with its condition unchanged. A read-only editor still counts as none, which keeps the commands disabled and the run handler idle on it. The alias LineCommand names the function pointer type that both the runner and onEditor take.

The lifetimes stay as they are. The stored handlers hold the frame pointer by value, as editorOf already does, and commands is still captured by reference only in onEditor, which is used only during construction. The editor is still looked up at each run, so a handler keeps no pointer to an editor that may close.

A test should install a counting function through EditorHost::SetRecolourer and run the commands through the command map. It should take the difference in the count around the command itself, because the control may ask for colouring on its own. Moving the first line up should leave both the text and the count alone, while toggling a comment in a language with markers should still colour the text before the handler returns. On a read-only editor the commands should stay disabled, and running one should neither alter the text nor start a pass.

@@ -3,8 +3,8 @@
  * frame's command map. Each command gets a run handler and an update handler that sets its menu
  * item's checked or enabled state. The display switches and tab widths come from small tables,
  * with one handler pair per entry. The auto-close state is read from the settings here and written
- * back and committed each time the command flips it, while the line commands share one guard that
- * finds a writable active editor.
+ * back and committed each time the command flips it. The line commands share one guard that finds a
+ * writable active editor, and one runner that has the text recoloured when a command changed it.
  */
 #include "EditingCommands.h"
 
@@ -27,6 +27,33 @@
 
 namespace {
 const QString kAutoCloseKey = QStringLiteral("Settings/AutoClose");
+
+// A command on whole lines, in the form LineEditing declares most of them.
+using LineCommand = void (*)(QsciScintilla*);
+
+// The active view's editor when its text may be changed, else null. A read-only editor counts as
+// none, so the line commands are disabled and do nothing on it.
+CCodeEditCtrl* WritableEditor(const IFrameAccess* frame)
+{
+    CQuilletView* view = frame->ActiveView();
+    return view && !view->Editor()->isReadOnly() ? view->Editor() : nullptr;
+}
+
+// Runs a line command on the active editor and has the text recoloured if the command changed it.
+void RunLineCommand(const IFrameAccess* frame, LineCommand run)
+{
+    CCodeEditCtrl* editor = WritableEditor(frame);
+    if (!editor)
+        return;
+    const quint64 before = editor->ChangeCount();
+    run(editor);
+    // A command may find nothing to do, as when the first line is to move up. Recolouring goes
+    // over the whole text, so it is left out then; a held key would repeat it each time.
+    if (editor->ChangeCount() == before)
+        return;
+    // The caret may stay on its line: the colours follow the change now.
+    EditorHost::Recolour(editor);
+}
 }
 
 CEditingCommands::CEditingCommands(IFrameAccess* frame)
@@ -66,24 +93,13 @@
         SettingsSync::Commit(settings, m_pFrame->Window());
     }, [](CCmdUI& ui) { ui.checked = AutoClose::Enabled(); });
 
-    // The line commands work on the active editor's text.
-    const auto editorOf = [frame]() -> CCodeEditCtrl* {
-        CQuilletView* view = frame->ActiveView();
-        // A read-only editor counts as none, so the line commands are disabled and do nothing on
-        // it.
-        return view && !view->Editor()->isReadOnly() ? view->Editor() : nullptr;
-    };
-    const auto withText = [editorOf](CCmdUI& ui) { ui.enabled = editorOf() != nullptr; };
+    // The line commands work on the active editor's text. Both handlers look the editor up each
+    // time, so neither keeps a pointer to one that may close.
+    const auto withText = [frame](CCmdUI& ui) { ui.enabled = WritableEditor(frame) != nullptr; };
     // commands is captured by reference; this holds only because onEditor is called before the
     // constructor returns.
-    const auto onEditor = [&commands, editorOf, withText](int id, void (*run)(QsciScintilla*)) {
-        commands.On(id, [editorOf, run] {
-            if (CCodeEditCtrl* editor = editorOf()) {
-                run(editor);
-                // The caret may stay on its line: the colours follow the change now.
-                EditorHost::Recolour(editor);
-            }
-        }, withText);
+    const auto onEditor = [&commands, frame, withText](int id, LineCommand run) {
+        commands.On(id, [frame, run] { RunLineCommand(frame, run); }, withText);
     };
     onEditor(Cmd::EditToggleComment, &LineEditing::ToggleComment);
     // These lambdas capture nothing, so they convert to the plain function pointer that run
